HMCircleVC repeats what it knows about the circle's pages. The home and collection paths are written once to build their addresses and again to recognise them. The text keys of their titles also appear both where the screen is set up and in the title lookup, and the article path is repeated for the back button. If one copy changes and another does not, a page opens under the wrong title or keeps the wrong collect button. Each page's path, title key and collect-button setting should be stated once. Addresses, titles, button visibility and back behaviour must stay exactly as they are.

The circle has four pages that this class knows by address: the home page, an article, the collection and a subject. What it knows about them is spread over several functions. homeUrl and collectionUrl spell out full paths, titleForAddress has a local table of paths, title keys and collect flags, the constructor and onCollectClicked name title keys again, and onBackBtnClicked has its own copy of the article path.

The copies depend on each other without saying so. The page that homeUrl opens gets its title and its collect button from titleForAddress only because "/activity/vizovurevev/article.html" contains the table's "vizovurevev/article.html". If someone moves the home page and changes homeUrl alone, the lookup finds no row, and the title and button stay as they were. Nothing in the compiler or in the code would point at the second place.

The title keys have the same weakness. The constructor sets web_title_ from "SEV_VIZOVUREVEV", and the first row of the table names the same key for the same page. onCollectClicked passes "CIRCLE_MYCOLLECT" to the new page, and the third row repeats it. If the two drifted apart, the bar would show one title when the screen opens and another as soon as the lookup matches the address.

So I want one description per page, holding the three facts the table already has: path, title key and collect flag. The table's columns are right, but it is a static local of titleForAddress, so no other function can reach a row. Moving the rows to the unnamed namespace at the top of the file, and giving each a name, lets the constructor, the address functions and the back button refer to the page they mean.

I prefer named constants to one array at file scope. With an array, the constructor would have to say something like row 0, and onBackBtnClicked row 1, which is harder to read than the strings are today and breaks silently when rows are reordered. With kHomePage, kArticlePage, kCollectionPage and kSubjectPage the order matters in one place only, the loop that searches them.

Search order is part of the behaviour, so that loop keeps it: home, article, collection, subject, and the first match wins. It walks pointers to the four constants and returns the matching one, or nullptr when none matches. titleForAddress then only has to apply the result, and its early return on nullptr leaves title and button alone, as falling out of the old loop does.

For the addresses, the existing paths split cleanly. Both start with "/activity/", and what follows is exactly the path in the table. circlePageUrl therefore joins the "productWeb" server address, "/activity/" and the page's path. If S stands for the server address, homeUrl gives S followed by "/activity/vizovurevev/article.html" today and gives the same text afterwards. collectionUrl likewise still ends in "/activity/vizovurevev/collection.html".

Take an address ending in "/vizovurevev/article_detail?id=5" as the lookup example. Today the first row fails because "article.html" is not in it, the second row matches, the title becomes the text for CIRCLE_ARTICLE, and the collect button is hidden when there is one. With the new lines circlePageOf tests kHomePage, then kArticlePage, and returns the latter. Its title is CIRCLE_ARTICLE and its collect flag is false, so the outcome is the same.

The back button needs some care. It is tempting to ask circlePageOf(web_url_) and compare the answer with &kArticlePage, but that is a different question. The present condition asks whether the opening address contains the article path at all, not whether the article is the first match. An address of an article whose query also holds "vizovurevev/article.html" satisfies the present condition, yet circlePageOf would return the home page for it.

For that reason I keep a separate test, isCirclePage, which answers for one given page, and build circlePageOf on top of it. onBackBtnClicked asks isCirclePage(web_url_, kArticlePage), which is the same containment check as before with the path taken from the shared description. The delegate call after && still runs only when that check succeeds. This matters because a page opened on an article hands its back button to the delegate.

Both helpers go through HMCircleVC::findStringFrom_sub, so comparison still ignores case everywhere. An address holding "VIZOVUREVEV/Collection.html" matches the collection row now and will match kCollectionPage afterwards. The function is a public static of the class, so helpers outside the class can call it, and there is still one definition of what containing a path means here.

Everything new can live in the source file. The helpers need no member state, because they take a page or an address and return a value, so the class declaration stays untouched. homeUrl and collectionUrl remain as public functions with the same results, since other code may call them. I keep the text fields as const char*, as in the present table, so the constants are plain constexpr data and no QString is built at start-up. The translated title is still looked up through circleText at the moment it is used, which keeps it in step with the language chosen in the app.

I leave the numeric web_position_ logic out of this. The collection page is opened with position 1, and that is a fact about how the screen was opened, while the collect flag describes the page being loaded. Merging the two would change when the button exists rather than just when it is hidden, so onCollectClicked keeps its three setters and only the source of the title changes.

A test should pin down the agreement between the parts. A fresh screen should report homeUrl() as web_url and the home title as web_title, and loading collectionUrl() should set the collection title and hide the collect button. An article address should show the article title, and an address matching no page should leave both title and button as they were. For the back button, a screen opened on an article whose query also contains the home path should still reach its delegate, because that is the case a careless simplification would break.

@@ -30,13 +30,49 @@
 QString circleText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
+
+// What the screen knows about one page of the circle. `path` is the page's place under
+// "/activity/" on the product's web host; the same text, found in an address, tells that the
+// address leads to the page. `title` is the key of the screen's title, and `collect` says whether
+// the collect button shows over the page.
+struct CirclePage {
+  const char* path;
+  const char* title;
+  bool collect;
+};
+
+constexpr CirclePage kHomePage = {"vizovurevev/article.html", "SEV_VIZOVUREVEV", true};
+constexpr CirclePage kArticlePage = {"vizovurevev/article_detail", "CIRCLE_ARTICLE", false};
+constexpr CirclePage kCollectionPage = {"vizovurevev/collection.html", "CIRCLE_MYCOLLECT", false};
+constexpr CirclePage kSubjectPage = {"vizovurevev/subject", "CIRCLE_SUBJECT", false};
+
+// The address the app opens `page` at.
+QString circlePageUrl(const CirclePage& page) {
+  return HMHttpService::serverAddress(QStringLiteral("productWeb")) +
+         QStringLiteral("/activity/") + QLatin1String(page.path);
+}
+
+// Whether the path of `page` stands anywhere in `address`, ignoring case.
+bool isCirclePage(const QString& address, const CirclePage& page) {
+  return HMCircleVC::findStringFrom_sub(address, QLatin1String(page.path));
+}
+
+// The first page, in the order below, whose path stands in `address`; nullptr when there is none.
+// For example, ".../vizovurevev/article_detail?id=5" misses the home page and gives the article
+// page.
+const CirclePage* circlePageOf(const QString& address) {
+  for (const CirclePage* page : {&kHomePage, &kArticlePage, &kCollectionPage, &kSubjectPage}) {
+    if (isCirclePage(address, *page)) return page;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // These are defaults for the home page; onCollectClicked overrides them through the setters before
 // its new page is pushed.
 HMCircleVC::HMCircleVC(QObject* parent) : HMMoreSecondBase(parent) {
   web_url_ = homeUrl();
-  web_title_ = circleText("SEV_VIZOVUREVEV");
+  web_title_ = circleText(kHomePage.title);
 }
 
 // The web view is only held by a QPointer and may outlive this object, so it must stop calling
@@ -45,15 +81,9 @@
   if (webView_) webView_->setDelegate(static_cast<platform::web::WebViewDelegate*>(nullptr));
 }
 
-QString HMCircleVC::homeUrl() {
-  return HMHttpService::serverAddress(QStringLiteral("productWeb")) +
-         QStringLiteral("/activity/vizovurevev/article.html");
-}
-
-QString HMCircleVC::collectionUrl() {
-  return HMHttpService::serverAddress(QStringLiteral("productWeb")) +
-         QStringLiteral("/activity/vizovurevev/collection.html");
-}
+QString HMCircleVC::homeUrl() { return circlePageUrl(kHomePage); }
+
+QString HMCircleVC::collectionUrl() { return circlePageUrl(kCollectionPage); }
 
 HMPlugInShare* HMCircleVC::pluginShare() {
   if (!pluginShare_) pluginShare_ = std::make_unique<HMPlugInShare>(this);
@@ -155,24 +185,12 @@
   return true;
 }
 
-// The first row found in the address wins, ignoring case. For example,
-// ".../vizovurevev/article_detail?id=5" misses the first row, matches the second, sets
-// CIRCLE_ARTICLE and hides the collect button. With no match, title and button stay as they were.
+// With an address of none of the circle's pages, title and button stay as they were.
 void HMCircleVC::titleForAddress(const QString& decoded) {
-  static const struct {
-    const char* path;
-    const char* title;
-    bool collect;
-  } kCircleTitles[] = {{"vizovurevev/article.html", "SEV_VIZOVUREVEV", true},
-                       {"vizovurevev/article_detail", "CIRCLE_ARTICLE", false},
-                       {"vizovurevev/collection.html", "CIRCLE_MYCOLLECT", false},
-                       {"vizovurevev/subject", "CIRCLE_SUBJECT", false}};
-  for (const auto& row : kCircleTitles) {
-    if (!findStringFrom_sub(decoded, QLatin1String(row.path))) continue;
-    setNavTitle(circleText(row.title));
-    if (collectBtn_) collectBtn_->setHidden(!row.collect);
-    return;
-  }
+  const CirclePage* page = circlePageOf(decoded);
+  if (!page) return;
+  setNavTitle(circleText(page->title));
+  if (collectBtn_) collectBtn_->setHidden(!page->collect);
 }
 
 void HMCircleVC::webViewDidFinishLoad(WebView& view) {
@@ -202,7 +220,7 @@
   // All three setters must come before the push, because the new page reads them when its view
   // loads.
   collection->setWeb_url(collectionUrl());
-  collection->setWeb_title(circleText("CIRCLE_MYCOLLECT"));
+  collection->setWeb_title(circleText(kCollectionPage.title));
   collection->setWeb_position(1);
   if (NavigationController* nav = navigationController()) {
     nav->pushViewController(collection, true);
@@ -217,7 +235,7 @@
 // the page does not change it. If no delegate takes the call, control falls through to the
 // history.
 void HMCircleVC::onBackBtnClicked() {
-  if (findStringFrom_sub(web_url_, QStringLiteral("vizovurevev/article_detail")) &&
+  if (isCirclePage(web_url_, kArticlePage) &&
       delegate_.with([](HMCircleDelegate& d) { d.showMainVCNotifyDetail(); })) {
     return;
   }
